Three offline apply tests each load a type's default set by hand and then pick expected values out of the live image, in two different spellings. Make them obtain those defaults in one consistent way, so the expected values are clearly separate from the image being tested. What the tests check must stay the same.

The tests that compare against a default value all follow the same steps: they call fnkLoadDefaults for a type, then copy one or two fields out of the image before the next apply overwrites it. The clamp level and high threshold reads spell out amp().image().gTypParamImage, although the fixture already has p as a reference to that image. The decimal point test reads through p instead and needs a local for each field. The repetition is small, but a reader has to work out each time that the two spellings mean the same object and that the copy is taken early enough.

I want one fixture member, loadDefaults, that loads the set and returns the image by value. Returning a reference would be shorter, but it would be wrong here. In the decimal point test, p.lngPoint would then be compared with itself, and a refused code that was written anyway would go unnoticed. A helper that returns a single field would suit two of the tests, but the decimal point test needs both lngPoint and dblPointFactor from the same set.

Loading must still leave the defaults in the image, because the present tests do that before their next apply. The helper therefore does not restore the earlier contents, and its name and comment say that it loads. No apply is dropped or moved, and no production code has to change.

For the line DECIMAL POINT=5, the present test expects a refusal, one error, and p.lngPoint equal to the saved defaultPoint. Afterwards it expects the same refusal and error, with p.lngPoint equal to defaults.lngPoint, which is the same number taken at the same moment. If an apply wrongly stored 5, both forms would fail unless the default itself were 5. For AVERAGE=16 on type 1, the clamp level is still compared with the value loaded just before the second apply. The existing assertions pin all of this down, so no new case is needed.

@@ -21,6 +21,13 @@
         return offlineApplyOf(type)(amp(), linesOf(lines), c, *this, *this);
     }
     void clearLiveGraph() override { ++liveGraphClears; }
+    // Loads the type's default set into the image and returns a copy of it, which the applies
+    // that follow do not change.
+    typParamImage loadDefaults(int16_t type)
+    {
+        fnkLoadDefaults(amp(), type);
+        return p;
+    }
     // A reference into the amplifier's image, so the assertions see exactly what the apply wrote.
     typParamImage& p = amp().image().gTypParamImage;
     int liveGraphClears = 0;
@@ -33,8 +40,7 @@
     // Defaults are loaded here only to learn type 1's default clamp level. The second apply must
     // end with that value instead of the one left in the image, so the type 1 apply starts from
     // its defaults.
-    fnkLoadDefaults(amp(), 1);
-    const int32_t defaultClamp = amp().image().gTypParamImage.lngClampLevel;
+    const int32_t defaultClamp = loadDefaults(1).lngClampLevel;
     ASSERT_TRUE(apply(1, {"AVERAGE=16"}));
     EXPECT_EQ(p.lngClampLevel, defaultClamp);
     EXPECT_EQ(p.lngAverage, 16);
@@ -58,9 +64,7 @@
 
 TEST_F(OfflineApply, ADecimalPointOutsideTheCodesIsRefusedUnconverted)
 {
-    fnkLoadDefaults(amp(), 1);   // the apply starts from them on this type
-    const int32_t defaultPoint = p.lngPoint;
-    const double defaultFactor = p.dblPointFactor;
+    const typParamImage defaults = loadDefaults(1);   // the apply starts from them on this type
     // Codes above 4 or below 0, values too large for an integer and 1E300 are each refused with
     // exactly one error. The decimal point and factor keep their default values.
     for (const char* line : {"DECIMAL POINT=5", "DECIMAL POINT=-1", "DECIMAL POINT=2222222222222221",
@@ -69,8 +73,8 @@
         errors.clear();
         EXPECT_FALSE(apply(1, {line}));
         EXPECT_EQ(errors.size(), 1);
-        EXPECT_EQ(p.lngPoint, defaultPoint);
-        EXPECT_EQ(p.dblPointFactor, defaultFactor);
+        EXPECT_EQ(p.lngPoint, defaults.lngPoint);
+        EXPECT_EQ(p.dblPointFactor, defaults.dblPointFactor);
     }
     ASSERT_TRUE(apply(1, {"DECIMAL POINT=4"}));
     EXPECT_EQ(p.lngPoint, 4);
@@ -124,8 +128,7 @@
     EXPECT_EQ(p.dblHighThreshold, 0);
     EXPECT_EQ(p.dblLowThreshold, 0);
     ASSERT_TRUE(apply(2, {"AVERAGE=1"}));
-    fnkLoadDefaults(amp(), 2);
-    const double high = amp().image().gTypParamImage.dblHighThreshold;
+    const double high = loadDefaults(2).dblHighThreshold;
     ASSERT_TRUE(apply(2, {"AVERAGE=1"}));
     EXPECT_EQ(p.dblHighThreshold, high);
 }
